ShowTextMode in the running-text layout is harder to read than its work requires. The word, sentence and speaker positions are counted in long, although the control arrays take int, so almost every label or underline lookup carries a cast. Hiding the sentence controls repeats the same test for a missing element, and the search for the end of sentence 1 uses 0 to mean "not found", which is then checked again. Please simplify these parts so that the layout rules stand out. Every lesson must still be laid out exactly as it is today.

ShowTextMode mostly walks control arrays: the word labels, their underlines, the speaker names and the per-sentence icons. ControlArray indexes its elements with int in Get, operator[] and UBound. The function nevertheless holds words, sentences, speakers, opening and the loop counters i, k and j as long, so it has to convert at nearly every access. The conversions carry no information, and they hide the arithmetic that matters, such as i - 1 for the previous label or the label that follows the closing one.

The cause lies in the declarations at the top. words is the smaller of AllWordCount and AllWordTextLabel.UBound(), and UBound already returns an int, so the result always fits in an int from above. Converting once, where words is computed, is therefore safe, and it makes the later casts of i, j and words unnecessary. I keep std::min<long> inside that conversion so that the comparison still happens in the wider type and only its result is narrowed.

sentences is different, because nothing clamps it to an array bound. The present loop converts each k to int before any lookup, so a count beyond the int range would not work today either. Converting the count once gives the same indexes for any realistic lesson. speakers and opening are used only as an index into CharLabel and AllWordTextLabel, so they become int as well. pictures stays long, because it is not an array index in any of the places I touch.

The loop over the sentences has a second kind of repetition. For the Chinese line, the number and the voice icon, it fetches a pointer, tests it and calls SetVisible(false). The ui library already has Show(Control*, bool), which does exactly this for a control that may not exist. I call it with its namespace so that the reader sees at once which function it is. The note and key icons keep their own tests, since they are moved to -580 * r and not hidden, and Show has nothing to offer there.

The pass that starts sentence 2 in the speaker column has the only logic worth reshaping. It sets first to 0, scans up to and including end for a label holding '#', and then requires first >= 1 && first < end. The 0 exists only to say that nothing was found. A '#' on label end is also rejected, because no label follows it within the range. Both cases mean that there is no sentence 2 to move, so they do not need separate representations.

I let an index named closing start at 1 and advance while it is below end and its label holds no '#'. Afterwards closing < end is true exactly when a closing label was found with at least one label after it. Take end = 12 with the first '#' on label 5: today first becomes 5 and d is measured from label 6, and the new loop stops with closing = 5 and also measures from label 6. The shift then runs from label 6 up to the next '#', as before.

The boundaries agree too. With end = 12 and the first '#' on label 12, today first is 12 and the test 12 < 12 fails; the new loop stops at 12 and fails the same test. With no '#' at all, first stays 0 today, while closing reaches 12, and neither version moves anything. With words = 0, end is 0 and closing stays 1, so 1 < 0 is false and no label is read. The limit of 1000 labels is kept, and std::min can now take words and 1000 directly because both are int.

There is one small difference in what is read: the new scan never looks at label end, because a mark there cannot lead to a move. In a normally loaded lesson that label exists and reading it has no effect, so nothing visible depends on it. The test on column also stays, since CharLabel may have no element 1.

I considered moving the sentence 2 pass into a helper of its own. It would need the form and the word count passed in, and it would be called from one place only, so the reader would have to jump to it without any duplication going away. Changing the arrays to accept long would push this function's choice of type onto every other user of ControlArray. Fixing the local types is the smaller and more direct remedy.

Nothing changes for the rest of the program: ShowTextMode keeps its signature, and full_text.cpp and the page benchmark call it without arguments. A test should pin the positions of labels and underlines in an even lesson of the dialogue course with three sentences, where only the second one shifts. It should also cover a lesson whose only '#' is on the last label, where nothing shifts, and a lesson in which some sentences lack a number or voice icon, so that the tolerance for missing elements stays checked.

@@ -39,10 +39,12 @@
   auto& f = *form_;
   const double r = st.display.DpiRatio;
   const bool dialogue = DialogueForm();
-  const long words = std::min<long>(st.lesson.AllWordCount, f.AllWordTextLabel.UBound());
-  const long sentences = st.lesson.AllSenCount;
+  // What indexes a control array is an int, as the arrays take it.
+  const int words = static_cast<int>(
+      std::min<long>(st.lesson.AllWordCount, f.AllWordTextLabel.UBound()));
+  const int sentences = static_cast<int>(st.lesson.AllSenCount);
   long pictures = 0;
-  long speakers = 0;
+  int speakers = 0;
 
   // A slot of the dialogue form: the lesson's next picture when `picture`
   // is set and the picture can be read, else hidden (the layout goes on
@@ -87,11 +89,10 @@
   } else {
     anchor.SetLeft(855 * r);
   }
-  for (long k = 1; k <= sentences; ++k) {
-    const int n = static_cast<int>(k);
-    if (ui::Label* zh = f.AllChineseLabel.Get(n)) zh->SetVisible(false);
-    if (ui::Label* num = f.SenNumLabel.Get(n)) num->SetVisible(false);
-    if (ui::Image* voice = f.AllVoiceImage.Get(n)) voice->SetVisible(false);
+  for (int n = 1; n <= sentences; ++n) {
+    ui::Show(f.AllChineseLabel.Get(n), false);
+    ui::Show(f.SenNumLabel.Get(n), false);
+    ui::Show(f.AllVoiceImage.Get(n), false);
     if (ui::Image* note = f.NoteImage.Get(n)) note->SetLeft(-580 * r);
     if (ui::Image* key = f.KeyImage.Get(n)) key->SetLeft(-580 * r);
   }
@@ -100,10 +101,10 @@
   // anchor; its place is the paragraph margin.
   const double limit = f.AllWordMainPicture.Width() - 300 * r;
   double margin = anchor.Left() + 150 * r;
-  long opening = 1;  // the first token of the sentence being laid out
-  for (long i = 1; i <= words; ++i) {
-    ui::Label* prev = f.AllWordTextLabel.Get(static_cast<int>(i - 1));
-    ui::Label* label = f.AllWordTextLabel.Get(static_cast<int>(i));
+  int opening = 1;  // the first token of the sentence being laid out
+  for (int i = 1; i <= words; ++i) {
+    ui::Label* prev = f.AllWordTextLabel.Get(i - 1);
+    ui::Label* label = f.AllWordTextLabel.Get(i);
     if (!prev || !label) break;
     ui::Label& P = *prev;
     ui::Label& L = *label;
@@ -116,8 +117,8 @@
     if (closes) {
       L.SetLeft(Right(P) - 15 * r);
       if (dialogue) {
-        if (ui::Label* name = f.CharLabel.Get(static_cast<int>(++speakers))) {
-          const ui::Label* F = f.AllWordTextLabel.Get(static_cast<int>(opening));
+        if (ui::Label* name = f.CharLabel.Get(++speakers)) {
+          const ui::Label* F = f.AllWordTextLabel.Get(opening);
           const double top = F ? F->Top() : L.Top();
           name->SetTop(top + (f.AllWordTextLabel[1].Height() - name->Height()) / 2 - 15 * r);
           name->SetVisible(true);
@@ -133,7 +134,7 @@
         L.Move(margin, P.Top() + L.Height() + (Holds(P, '`') ? 150 : 90) * r);
       }
     }
-    if (ui::Line* line = f.AllWordLine.Get(static_cast<int>(i)))
+    if (ui::Line* line = f.AllWordLine.Get(i))
       line->SetPoints(L.Left(), Bottom(L), Right(L), Bottom(L));
     if (closes) {
       L.SetVisible(false);
@@ -145,24 +146,24 @@
   ShowTip();
   if (dialogue && words >= 1) {
     // The closing slot, one line under the last line; it needs no "|".
-    const ui::Label& last = f.AllWordTextLabel[static_cast<int>(words)];
+    const ui::Label& last = f.AllWordTextLabel[words];
     slot(last.Top() + f.AllWordTextLabel[1].Height() + 60 * r,
          IsClosing(&last) && Holds(last, '{'));
   }
   // The even lessons of the dialogue course: sentence 2 starts in the
   // speaker column.
   if (st.lesson.CurrentBook == kDialogueCourse && dialogue) {
-    const long end = std::min<long>(words, 1000);
-    long first = 0;
-    for (long j = 1; j <= end && !first; ++j)
-      if (Holds(f.AllWordTextLabel[static_cast<int>(j)], '#')) first = j;
+    const int end = std::min(words, 1000);
+    // The label closing sentence 1; not below `end` when no label follows it.
+    int closing = 1;
+    while (closing < end && !Holds(f.AllWordTextLabel[closing], '#')) ++closing;
     const ui::Label* column = f.CharLabel.Get(1);
-    if (first >= 1 && first < end && column) {
-      const double d = f.AllWordTextLabel[static_cast<int>(first + 1)].Left() - column->Left();
-      for (long j = first + 1; j <= end; ++j) {
-        ui::Label& l = f.AllWordTextLabel[static_cast<int>(j)];
+    if (closing < end && column) {
+      const double d = f.AllWordTextLabel[closing + 1].Left() - column->Left();
+      for (int j = closing + 1; j <= end; ++j) {
+        ui::Label& l = f.AllWordTextLabel[j];
         l.SetLeft(l.Left() - d);
-        if (ui::Line* line = f.AllWordLine.Get(static_cast<int>(j)))
+        if (ui::Line* line = f.AllWordLine.Get(j))
           line->SetPoints(line->X1() - d, line->Y1(), line->X2() - d, line->Y2());
         if (Holds(l, '#')) break;
       }
